A clean pass of the store race benchmarks says little today. Their counters show the rounds that went wrong, so zero looks the same whether the two sides collided thousands of times or never met.

Please have each race also report how far it was really run. For the two writers, report which day the reader's open came back with, if any. For the open and load races, report how many rounds had a discard finish during them, and how many such discards there were. These figures are information only: what makes a race fail must stay as it is.

The benchmarks here are detectors: they repeat a race many times and count wrong outcomes in `lost`, `answered_missing`, `no_source` and `day_lost`. Each of those is zero when the store behaves, but it is also zero when the race never happens. Nothing in the reported counters separates the two cases, so someone running these by hand after a change to discarding cannot tell a real pass from an empty one.

In `BM_TwoWritersDiscard` the outcome depends on where the writer's renames land relative to the reader's open. The result of `store::day::open(path)` goes straight into `benchmark::DoNotOptimize` and is dropped, although it is the best evidence available. An open that returns no day came back without seeing either fresh file, while one that returns a day with one bar or two bars saw the first or the second rename. If the machine is so fast or so slow that the same answer comes back every round, the delays are not covering the gap they are meant to cover, and today that goes unnoticed.

The file already has `bars_at`, which opens the path and returns the day's bar count, or 0 when there is no usable answer. I can call it in place of the bare open. It makes the same `store::day::open` call, and the opened day is still released before `writer.join()`, so the reader's side of the race keeps its shape. The files put at the path are the text "damaged", a day of one bar and a day of two bars, so the count identifies the answer. A failed open also gives 0, so `opened_none` has to mean that no day was answered, and not strictly that the file was found damaged.

Take two rounds that both end with the second day in place. In one, the open finishes before either rename and returns nothing; in the other, it returns the one-bar day. Under the present lines both leave `lost` untouched and are indistinguishable. Under the new lines the first adds one to `opened_none` and the second adds one to `opened_first`. The check on `lost` still runs after the join and still compares with 2, so its verdict is the same in both rounds.

The other two races need a different measure, because their correct answer is the same every time: three bars for the open, six snapshots for the load. There the question is whether the discarding thread was active while the round ran. The discarder can bump an atomic count after each `discard_if_seen`, and the measuring thread can compare that count before and after its work. If the count goes from 41 to 42 across an open, that round adds one to `raced` and one to `discards_met`; if it stays at 41, the round adds nothing. Under the present lines both rounds simply leave `answered_missing` at zero.

I want both figures because they answer different questions. `raced` tells how many rounds had any discard finish in them, which matters most for the open, since a single open is short. A load that goes through a large folder probably lasts longer than the discarder's one-millisecond pause, so `raced` may reach every round there and stop being informative. `discards_met` then still shows how densely the moves fell.

A plain total of discards would be simpler, but it would include those made before the first round and after the last one, and it would not show how they are spread over the rounds. Since both functions need the same bookkeeping, I put it in one small class, `DiscardMeter`, rather than repeating an atomic and a comparison in each. Only the count of ended discards is shared between threads, so only that member is atomic. The other members belong to the measuring thread.

The measure has limits worth stating in the comment. A discard counts for the round in which it ends, so one that starts inside a round and ends after it is not credited to that round. The increment also comes just after the discard returns, so a discard that ends right at a boundary can fall on either side of it. That is acceptable for a figure meant to show whether the race was run at all. The extra work in a timed round is two atomic reads and a little arithmetic, which is small beside opening a file.

I do not make a low figure an error. How often the sides meet depends on the machine and its load, and a threshold would turn a correct store into a failing run on a busy or single-core host. The conditions that call `SkipWithError` therefore stay exactly as they are, and the header comment says that the new counters fail nothing.

There is no automated test to extend, since these races are run by hand. What a run should confirm is simple arithmetic: `opened_none`, `opened_first` and `opened_second` add up to the number of rounds, `raced` never exceeds the number of rounds, and `discards_met` is never below `raced`. A `raced` of zero, or one `opened_` counter holding every round, means the run proves little.

@@ -12,6 +12,12 @@
 // folder of 3,000 other days, while a discard moves one of the window's days aside and back
 // once a millisecond; every load must answer both days (counters `no_source`: loads that
 // found a day missing; `day_lost`: loads answered with a day's bars missing).
+//
+// Rounds whose two sides never met show nothing, so each also reports how far its race was
+// run, in counters that fail nothing. two_writers_discard: the rounds by what the reader's
+// open answered, `opened_none` (no day), `opened_first` and `opened_second` (that fresh
+// day). The other two: `raced`, the rounds in which a discard ended, and `discards_met`,
+// the discards that ended in them.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -75,6 +81,7 @@
   const fs::path path = dir.path() / "20240101.parquet";
   const std::string first = day_bytes(dir.path(), 1), second = day_bytes(dir.path(), 2);
   std::int64_t lost = 0, round = 0;
+  std::int64_t opened_none = 0, opened_first = 0, opened_second = 0;
   for (auto _ : state) {
     put(path, "damaged");
     std::atomic<bool> go = false;
@@ -87,11 +94,16 @@
       put(path, second);
     });
     go = true;
-    benchmark::DoNotOptimize(store::day::open(path));
+    const std::uint64_t answered = bars_at(path);
     writer.join();
     if (bars_at(path) != 2) ++lost;
+    // The first fresh day has one bar, the second two.
+    ++(answered == 0 ? opened_none : answered == 1 ? opened_first : opened_second);
   }
   state.counters["lost"] = static_cast<double>(lost);
+  state.counters["opened_none"] = static_cast<double>(opened_none);
+  state.counters["opened_first"] = static_cast<double>(opened_first);
+  state.counters["opened_second"] = static_cast<double>(opened_second);
   if (lost > 0) state.SkipWithError("a fresh day was deleted as the damaged one");
 }
 BENCHMARK(BM_TwoWritersDiscard)
@@ -100,24 +112,54 @@
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
+// What the rounds of a race met of the discards that another thread makes beside them. A
+// discard counts for the round in which it ends, and for none when it ends between two.
+class DiscardMeter {
+ public:
+  // Called by the discarding thread after each discard.
+  void discard_ended() { ++ended_; }
+
+  // Called by the measuring thread right before and right after a round's work.
+  void round_begins() { before_ = ended_; }
+  void round_ends() {
+    const std::int64_t met = ended_ - before_;
+    if (met > 0) ++raced_;
+    discards_met_ += met;
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["raced"] = static_cast<double>(raced_);
+    state.counters["discards_met"] = static_cast<double>(discards_met_);
+  }
+
+ private:
+  std::atomic<std::int64_t> ended_ = 0;
+  std::int64_t before_ = 0, raced_ = 0, discards_met_ = 0;
+};
+
 void BM_OpenBesideADiscard(benchmark::State& state) {
   testing_support::TempDir dir;
   const fs::path path = dir.path() / "20240101.parquet";
   put(path, day_bytes(dir.path(), 3));
   std::atomic<bool> done = false;
+  DiscardMeter meter;
   // No file has these numbers: each discard moves the day aside, finds it is not the file
   // it judged, and puts it back.
   std::thread discarder([&] {
     while (!done) {
       if (!store::day::discard_if_seen(path, {}).has_value()) std::abort();
+      meter.discard_ended();
     }
   });
   std::int64_t missing = 0;
   for (auto _ : state) {
+    meter.round_begins();
     if (bars_at(path) != 3) ++missing;
+    meter.round_ends();
   }
   done = true;
   discarder.join();
+  meter.report(state);
   state.counters["answered_missing"] = static_cast<double>(missing);
   if (missing > 0) state.SkipWithError("a day that exists was answered as missing");
 }
@@ -142,11 +184,13 @@
   for (engine::market::DayNumber day = kDay + 10; day < kDay + 3010; ++day) {
     std::ofstream(*store.day_path(key, day)) << "";
   }
+  DiscardMeter meter;
   std::atomic<bool> done = false;
   std::thread discarder([&] {
     for (int turn = 0; !done; ++turn) {
       const fs::path path = *store.day_path(key, kDay + turn % 2);
       if (!store::day::discard_if_seen(path, {}).has_value()) std::abort();
+      meter.discard_ended();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
@@ -162,7 +206,9 @@
   std::atomic<bool> cancel = false;
   std::int64_t no_source = 0, day_lost = 0;
   for (auto _ : state) {
+    meter.round_begins();
     auto loaded = quandrel_lib::load_through_cache(nullptr, request, store, load_lock, cancel, {});
+    meter.round_ends();
     if (!loaded) {
       if (!std::holds_alternative<quandrel_lib::app_error::NoSource>(loaded.error())) std::abort();
       ++no_source;
@@ -172,6 +218,7 @@
   }
   done = true;
   discarder.join();
+  meter.report(state);
   state.counters["no_source"] = static_cast<double>(no_source);
   state.counters["day_lost"] = static_cast<double>(day_lost);
   if (no_source + day_lost > 0) {
